The level-flow tests mostly follow one path through each screen. The win window is checked for two stars on a first showing, the payout for a reward that does not divide evenly, and the restart for the first level. Please extend the coverage to no stars, a second showing with another result, listed stars, even and very small rewards, a coin count below one, restarting a later level, the menu's skins button, the in-level panel when a level ends, progress over several wins, and repeated skin offers. Players meet these cases in normal play. Existing checks must stay.

The win window test that times the stars popping in sets `stars` to 2 and shows the window once. That is a good example for timing, but it leaves out both the empty result and a window that is used again. In play the same window comes back after every level, so state left over from the last showing is the likelier mistake. I want to pin that down first.

For no stars I set `levels->stars` to 0 and let the routine finish. All three shapes have to be off at the end. The vibration count is still 5, because the window's contract gives each of the three star slots its pause and vibration whether or not the star is collected. That makes one vibration on showing, one light one with the buttons and three for the slots. A loop that stopped at the number of stars won would give 2 here.

For the second showing I start with three stars and a reward of 30, then hide the window, change the values to one star and 75, and show it again. Straight after that call the shapes must read false, false, false, although they were all true a moment before. At the end they must read true, false, false, and the reward text must be 75. Checking only the end would miss old stars flashing up during the delay, so I look at both moments.

The window may also be given its stars as a list instead of collecting them under `starsParent`. Testing the list in the natural order would prove nothing, because collecting the children gives the same order. I therefore fill `stars` in reverse before the root starts and award one star. The first entry is then the object named Star2, and its shape is the one that must appear. Collecting the children instead would put Star0 first, and the name check would fail.

These cases need the same two things: waiting for the routine to end, and reading the three shapes together. I put both into the win fixture next to `Star`. The wait first requires `buttonsParent` to come on within 30 frames and then runs 80 more. Three pauses of 0.3 seconds take 54 frames at 60 frames per second, so 80 leaves room for the last star to finish its pop.

The payout test uses 50 over 15 coins, which gives 4 per coin and a short thirteenth coin. Two other shapes of the division matter. With 45 over 15 the share is exactly 3 and every coin pays it, so rounding up must not turn it into 4. With 10 over 15 the share rounds up to 1, so ten coins pay 1 and the last five pay nothing. If the share were rounded down to 0, the player would get no money at all.

`PreparePayout` also promises that a count below 1 reads as 1. I ask for 0 and then for -3 without paying in between, and both must leave `moneyPerCoin` at 50. Then two coins are disposed: the first pays 50 and the second pays 0. This covers the division by zero that a careless change could introduce, and it shows that an extra coin cannot overpay.

The existing payout test measures each coin's contribution in an inline loop. The new payout cases need the same measurement, so I move the loop into a fixture helper that returns the list of amounts. The existing test keeps its preparation, its expected list and its total. Comparing just the final balance would be shorter, but it would hide how the amount is split, and that split is what this code decides.

The lose test builds its window inline and restarts from index 0. An index of 0 after a restart cannot distinguish staying on the level from jumping back to the first one. I win once, finish the payout so that the index is 1, then play, lose and restart. The index must still be 1. The window setup moves into a shared helper, because the panel case needs a lose window too.

The in-level panel test starts a level and then covers the panel with the skins window. It does not end the level by winning or losing. The new case plays from the menu, wins, returns to the menu, plays again, loses and continues. The panel must be off after the win, after the return to the menu and after the loss, and on while playing. Each change needs one frame, since the view follows the state in its update.

Continuing is the interesting step there, because the panel has to come back without passing through the menu. `OnContinueAdWatched` also promises to hide the lose window, so I show that window first and check that it goes away. I write a marker into the caption beforehand, and showing the panel must clear it. No skins window exists in this case, which also exercises the rule that the manager may have none.

The main menu fixture already creates `_buttonCustomization`, yet the menu test next to it presses only `_buttonPlay`. The new case presses the skins button, expects the skins window to replace the menu, and then closes it. The menu has to be back and the level still in the menu state. Pressing play afterwards shows that the detour has not left the menu unusable.

For progress, a single win cannot show that the next bar begins where the last one ended. With 30 percent per win, three wins have to end on 30, 60 and 90, with a matching text, a rising fill and no unlock window. The fourth win takes the stored progress to 120, while the bar stops at 1 and the unlock window opens. I assert the stored value and the bar, but not the text for 120, because I have not confirmed how it reads beyond 100.

The unlock offer needs a sequence as well. With skins 1 and 2 locked, declining both must bring the offer back to skin 1 and leave skin 0 selected. Taking skin 1 and then declining skin 2 must offer skin 2 again, because it is the only locked one, and the selection stays on skin 1. Taking it at last gives -1. A small helper gives 100 percent, shows the window, answers and checks that the progress restarts and the menu returns, so each test reads as a list of answers.

@@ -58,6 +58,23 @@
             m._buttonCustomization = &Child(m, "Skins").AddComponent<ui::Button>();
         });
     }
+    LoseLevelWindow& AddLose() {
+        return AddWindow<LoseLevelWindow>("Lose", [&](LoseLevelWindow& w) {
+            w.continueForAdButton = &Child(w, "Continue");
+            w.restartLevelButton = &Child(w, "Restart").AddComponent<ui::Button>();
+            w.shownTextLabel = &Child(w, "Text").AddComponent<ui::Label>();
+        });
+    }
+    // The in-level panel. Returns the inner object, the one that the view switches on and off.
+    engine::SceneObject& AddCorePanel() {
+        engine::SceneObject& panelObject = engine::SceneObject::Create("Core", &canvas->transform());
+        engine::SceneObject& shown = engine::SceneObject::Create("Shown", &panelObject.transform());
+        shown.SetActive(false);
+        // The view sits on the outer object and switches the inner one, so it keeps getting
+        // updates while the panel is hidden and can show it again.
+        panelObject.AddComponent<CoreGameView>().shownParent = &shown;
+        return shown;
+    }
     // The level number (index + 1) is the location name of the fixture's count view.
     static int Index() { return LocationsController::currLocationInd(); }
 };
@@ -75,6 +92,23 @@
     EXPECT_EQ(caption.text, "") << "the count view names no location";
     menu._buttonPlay->Press();
     EXPECT_FALSE(menu.shown());
+    EXPECT_EQ(WinnableLocationsController::state(), Level::State::playing);
+}
+
+TEST_F(LevelFlowTest, SkinsButtonLeadsToTheSkinsWindowAndBack) {
+    auto& skins = AddWindow<SkinsWindow>("Skins");
+    MainMenuWindow& menu = AddMenu();
+    StartRoot();
+    MainMenuWindow::Show();
+    menu._buttonCustomization->Press();
+    EXPECT_TRUE(skins.shown());
+    EXPECT_FALSE(menu.shown()) << "the skins window replaced it";
+    skins.OnClosePressed();
+    EXPECT_FALSE(skins.shown());
+    EXPECT_TRUE(menu.shown());
+    EXPECT_EQ(WinnableLocationsController::state(), Level::State::inMenu);
+    // The menu that came back still works.
+    menu._buttonPlay->Press();
     EXPECT_EQ(WinnableLocationsController::state(), Level::State::playing);
 }
 
@@ -122,6 +156,29 @@
     // Valid only after the window has collected its stars, which the tests ensure by showing it
     // first.
     StarView& Star(WinLevelWindow& w, int i) { return *w.stars[i]; }
+    // Which star shapes are on, in the order of the window's list.
+    std::vector<bool> Shapes(WinLevelWindow& w) {
+        std::vector<bool> on;
+        for (auto& star : w.stars) on.push_back(star->starParent->activeSelf());
+        return on;
+    }
+    // Lets the routine of a window just shown run out: the delay up to the buttons, then three
+    // pauses of 0.3 s (54 frames) and the pop of the last star.
+    void FinishShowing(WinLevelWindow& w) {
+        ASSERT_TRUE(StepUntil([&] { return w.buttonsParent->activeSelf(); }, 30));
+        Steps(80);
+    }
+    // What each of `coins` coins adds to the balance, so a test sees the split and not merely
+    // the right total.
+    std::vector<double> DisposeCoins(FwRoot& r, WinLevelWindow& w, int coins) {
+        std::vector<double> paid;
+        for (int i = 0; i < coins; ++i) {
+            const double before = r.money->amount();
+            w.OnCoinDisposed();
+            paid.push_back(r.money->amount() - before);
+        }
+        return paid;
+    }
 };
 
 TEST_F(WinWindowTest, StarsPopInOneAfterTheOther) {
@@ -160,6 +217,53 @@
     EXPECT_EQ(vibrations(), 5) << "three vibrations follow the light one";
 }
 
+TEST_F(WinWindowTest, NoStarsWonShowsNoStar) {
+    WinLevelWindow& win = AddWin();
+    FwRoot& r = StartRoot();
+    r.levels->stars = 0;
+    ResetVibrations();
+    KestruneTools::UI::Window::Show<WinLevelWindow>();
+    FinishShowing(win);
+    EXPECT_EQ(Shapes(win), std::vector<bool>(3, false));
+    EXPECT_EQ(vibrations(), 5) << "a star that was not won keeps its pause and vibration";
+}
+
+TEST_F(WinWindowTest, ASecondShowingStartsAfresh) {
+    WinLevelWindow& win = AddWin();
+    FwRoot& r = StartRoot();
+    r.levels->stars = 3;
+    r.levels->winMoney = 30;
+    KestruneTools::UI::Window::Show<WinLevelWindow>();
+    FinishShowing(win);
+    EXPECT_EQ(Shapes(win), std::vector<bool>(3, true));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Star(win, i).transform().localScale().x, 1, 1e-3);
+
+    win.SetShown(false);
+    r.levels->stars = 1;
+    r.levels->winMoney = 75;
+    KestruneTools::UI::Window::Show<WinLevelWindow>();
+    // Checked before any frame passes: the stars of the first showing must not flash up.
+    EXPECT_EQ(Shapes(win), std::vector<bool>(3, false));
+    EXPECT_FALSE(win.buttonsParent->activeSelf());
+    FinishShowing(win);
+    EXPECT_EQ(Shapes(win), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(win.rewardView->rewardText->text, "75");
+}
+
+TEST_F(WinWindowTest, ListedStarsAppearInTheOrderOfTheList) {
+    WinLevelWindow& win = AddWin();
+    // Listed in reverse, so the list can be told from the stars collected under the parent.
+    for (StarView* star : win.gameObject().GetComponentsInChildren<StarView>(true))
+        win.stars.emplace(win.stars.begin(), star);
+    FwRoot& r = StartRoot();
+    r.levels->stars = 1;
+    KestruneTools::UI::Window::Show<WinLevelWindow>();
+    FinishShowing(win);
+    ASSERT_EQ(win.stars.size(), 3u);
+    EXPECT_EQ(Star(win, 0).name(), "Star2");
+    EXPECT_EQ(Shapes(win), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(WinWindowTest, TheRoutineGoesOnWhenTheWindowIsHiddenAndStopsWhenItIsGone) {
     WinLevelWindow& win = AddWin();
     StartRoot();
@@ -184,14 +288,7 @@
     win.PreparePayout(15);
     // 50 / 15 is 3.33 and is rounded up: 15 coins of 3 would pay just 45.
     EXPECT_EQ(win.moneyPerCoin, 4);
-    std::vector<double> paid;
-    for (int i = 0; i < 15; ++i) {
-        // Measures what this one coin added, so the list shows the split and not merely the right
-        // total.
-        const double before = r.money->amount();
-        win.OnCoinDisposed();
-        paid.push_back(r.money->amount() - before);
-    }
+    const std::vector<double> paid = DisposeCoins(r, win, 15);
     // Twelve coins of 4 make 48, the thirteenth pays the 2 that remain and the last two pay
     // nothing, so rounding up does not overpay.
     std::vector<double> want(12, 4);
@@ -216,6 +313,40 @@
     EXPECT_TRUE(menu.shown());
 }
 
+TEST_F(WinWindowTest, AnEvenRewardPaysTheSameWithEveryCoin) {
+    WinLevelWindow& win = AddWin();
+    FwRoot& r = StartRoot();
+    r.levels->winMoney = 45;
+    win.PreparePayout(15);
+    EXPECT_EQ(win.moneyPerCoin, 3) << "nothing to round up";
+    EXPECT_EQ(DisposeCoins(r, win, 15), std::vector<double>(15, 3));
+    EXPECT_EQ(r.money->amount(), 45);
+}
+
+TEST_F(WinWindowTest, ARewardSmallerThanTheBurstIsPaidByTheFirstCoins) {
+    WinLevelWindow& win = AddWin();
+    FwRoot& r = StartRoot();
+    r.levels->winMoney = 10;
+    win.PreparePayout(15);
+    EXPECT_EQ(win.moneyPerCoin, 1);
+    std::vector<double> want(10, 1);
+    want.insert(want.end(), 5, 0);
+    EXPECT_EQ(DisposeCoins(r, win, 15), want);
+    EXPECT_EQ(r.money->amount(), 10);
+}
+
+TEST_F(WinWindowTest, ACoinCountBelowOnePaysWithOneCoin) {
+    WinLevelWindow& win = AddWin();
+    FwRoot& r = StartRoot();
+    r.levels->winMoney = 50;
+    for (int coins : {0, -3}) {
+        win.PreparePayout(coins);
+        EXPECT_EQ(win.moneyPerCoin, 50) << coins << " coins";
+    }
+    // One coin more than needed adds nothing.
+    EXPECT_EQ(DisposeCoins(r, win, 2), (std::vector<double>{50, 0}));
+}
+
 TEST_F(WinWindowTest, RewardCountsUpAndEndsOnTheReward) {
     WinLevelWindow& win = AddWin();
     StartRoot();
@@ -243,12 +374,26 @@
     EXPECT_EQ(view.rewardText->text, "30");
 }
 
+TEST_F(WinWindowTest, RestartingALaterLevelStaysOnIt) {
+    WinLevelWindow& win = AddWin();
+    LoseLevelWindow& lose = AddLose();
+    MainMenuWindow& menu = AddMenu();
+    FwRoot& r = StartRoot();
+    // On the first level a restart could not be told from a jump back to the beginning.
+    win.SetShown(true);
+    r.levels->DoWin();
+    win.OnSoakingFinished();
+    ASSERT_EQ(Index(), 1);
+    r.levels->Play();
+    r.levels->DoLose();
+    lose.SetShown(true);
+    lose.restartLevelButton->Press();
+    EXPECT_EQ(Index(), 1);
+    EXPECT_TRUE(menu.shown());
+}
+
 TEST_F(LevelFlowTest, LoseWindowOffersNoAdAndRestarts) {
-    LoseLevelWindow& lose = AddWindow<LoseLevelWindow>("Lose", [&](LoseLevelWindow& w) {
-        w.continueForAdButton = &Child(w, "Continue");
-        w.restartLevelButton = &Child(w, "Restart").AddComponent<ui::Button>();
-        w.shownTextLabel = &Child(w, "Text").AddComponent<ui::Label>();
-    });
+    LoseLevelWindow& lose = AddLose();
     MainMenuWindow& menu = AddMenu();
     FwRoot& r = StartRoot();
     r.levels->Play();
@@ -274,15 +419,43 @@
     EXPECT_EQ(WinnableLocationsController::state(), Level::State::playing);
 }
 
+TEST_F(LevelFlowTest, CorePanelHidesWhenTheLevelEndsAndReturnsOnContinue) {
+    ui::Label& caption = AddCaption();
+    LoseLevelWindow& lose = AddLose();
+    MainMenuWindow& menu = AddMenu();
+    engine::SceneObject& shown = AddCorePanel();
+    FwRoot& r = StartRoot();
+    Steps(2);
+    MainMenuWindow::Show();
+    menu._buttonPlay->Press();
+    Steps(1);
+    EXPECT_TRUE(shown.activeSelf()) << "no skins window is needed for it";
+    r.levels->DoWin();
+    Steps(1);
+    EXPECT_FALSE(shown.activeSelf()) << "won";
+    MainMenuWindow::Show();
+    Steps(1);
+    EXPECT_FALSE(shown.activeSelf()) << "in the menu";
+    menu._buttonPlay->Press();
+    Steps(1);
+    EXPECT_TRUE(shown.activeSelf());
+    r.levels->DoLose();
+    lose.SetShown(true);
+    Steps(1);
+    EXPECT_FALSE(shown.activeSelf()) << "lost";
+    // Continuing brings the panel back without the menu, and showing it clears the caption.
+    caption.SetText("LEVEL 1");
+    lose.OnContinueAdWatched();
+    EXPECT_FALSE(lose.shown());
+    Steps(1);
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(caption.text, "");
+}
+
 TEST_F(LevelFlowTest, CorePanelShowsWhilePlayingAndHidesUnderTheSkinsWindow) {
     ui::Label& caption = AddCaption();
     auto& skins = AddWindow<SkinsWindow>("Skins");
-    engine::SceneObject& panelObject = engine::SceneObject::Create("Core", &canvas->transform());
-    engine::SceneObject& shown = engine::SceneObject::Create("Shown", &panelObject.transform());
-    shown.SetActive(false);
-    // The view sits on the outer object and switches the inner one, so it keeps getting updates
-    // while the panel is hidden and can show it again.
-    panelObject.AddComponent<CoreGameView>().shownParent = &shown;
+    engine::SceneObject& shown = AddCorePanel();
     FwRoot& r = StartRoot();
     Steps(2);
     EXPECT_FALSE(shown.activeSelf());
@@ -330,6 +503,18 @@
         }
         return fills;
     }
+    // Fills the progress, has the skin offered and answers; either answer ends in the menu with
+    // the progress used up.
+    void AnswerOffer(FwRoot& r, bool take) {
+        r.starSkins->GiveProgress(100);
+        ASSERT_EQ(UnlockProgressSkinWindow::Show(), unlock);
+        if (take) unlock->unlockFreeButton->Press();
+        else unlock->OnClosePressed();
+        Steps(2);
+        EXPECT_FALSE(unlock->shown());
+        EXPECT_TRUE(menu->shown());
+        EXPECT_EQ(r.starSkins->percents(), 0);
+    }
     RewardProgressWindow* reward = nullptr;
     UnlockProgressSkinWindow* unlock = nullptr;
     MainMenuWindow* menu = nullptr;
@@ -396,6 +581,30 @@
     // The stored progress is not clamped, just the bar: 50 from before, 30 for the second win and
     // 4 x 30 for the multiplied reward make 200. It stays there until the offer is answered.
     EXPECT_EQ(r.starSkins->percents(), 50 + 30 + 120);
+}
+
+TEST_F(ProgressWindowsTest, ProgressBuildsUpOverSeveralWins) {
+    FwRoot& r = StartRoot({true}, {true, false, false});
+    for (int percents : {30, 60, 90}) {
+        r.levels->DoWin();
+        RewardProgressWindow::Show();
+        const std::vector<float> fills = Watch(40);
+        // Each bar begins where the one before it ended.
+        EXPECT_NEAR(fills.front(), (percents - 30) / 100.0f, 0.02f);
+        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+        EXPECT_FLOAT_EQ(fills.back(), percents / 100.0f);
+        EXPECT_EQ(reward->progressText->text, std::to_string(percents) + "%");
+        EXPECT_FALSE(unlock->shown());
+        ASSERT_TRUE(StepUntil([&] { return reward->nextLevelButton->gameObject().activeSelf(); }, 70));
+        reward->nextLevelButton->Press();
+        EXPECT_TRUE(menu->shown());
+    }
+    // The fourth win goes past 100: the bar stops at full and the skin is offered.
+    r.levels->DoWin();
+    RewardProgressWindow::Show();
+    EXPECT_FLOAT_EQ(Watch(40).back(), 1);
+    EXPECT_EQ(r.starSkins->percents(), 120);
+    EXPECT_TRUE(unlock->shown());
 }
 
 TEST_F(ProgressWindowsTest, TakingTheSkinUnlocksAndSelectsIt) {
@@ -414,6 +623,33 @@
     EXPECT_TRUE(menu->shown());
 }
 
+TEST_F(ProgressWindowsTest, DecliningEverySkinComesBackToTheFirst) {
+    FwRoot& r = StartRoot({true}, {true, false, false});
+    ASSERT_EQ(r.starSkins->skinIndToUnlock(), 1);
+    AnswerOffer(r, false);
+    EXPECT_EQ(r.starSkins->skinIndToUnlock(), 2);
+    AnswerOffer(r, false);
+    EXPECT_EQ(r.starSkins->skinIndToUnlock(), 1) << "wrapped round past the owned skin";
+    EXPECT_TRUE(r.starSkins->IsLocked(1));
+    EXPECT_TRUE(r.starSkins->IsLocked(2));
+    EXPECT_EQ(r.starSkins->activeSkinInd(), 0);
+}
+
+TEST_F(ProgressWindowsTest, TheLastLockedSkinIsOfferedUntilItIsTaken) {
+    FwRoot& r = StartRoot({true}, {true, false, false});
+    AnswerOffer(r, true);
+    EXPECT_EQ(r.starSkins->activeSkinInd(), 1);
+    EXPECT_EQ(r.starSkins->skinIndToUnlock(), 2);
+    // Declined, it stays on offer, since no other skin is locked; the selection does not change.
+    AnswerOffer(r, false);
+    EXPECT_TRUE(r.starSkins->IsLocked(2));
+    EXPECT_EQ(r.starSkins->activeSkinInd(), 1);
+    EXPECT_EQ(r.starSkins->skinIndToUnlock(), 2);
+    AnswerOffer(r, true);
+    EXPECT_EQ(r.starSkins->activeSkinInd(), 2);
+    EXPECT_EQ(r.starSkins->skinIndToUnlock(), -1);
+}
+
 TEST_F(ProgressWindowsTest, NoSkinLeftIsNeverOffered) {
     FwRoot& r = StartRoot({true}, {true, true});
     EXPECT_EQ(r.starSkins->skinIndToUnlock(), -1);
